Several scene file name tests would still pass if the helpers were wrong. The newest-first listing and the list stepping use entries that are also in descending name order, and the folder stepping checks cover only the wrap at the ends. One check compares a generated name with itself, the current-time check looks only at length and prefix, and double-byte characters are tried in the model name but not in the field name. Make these tests fail when the order, the time or the name is wrong, without weakening what they already verify.

These tests claim more than they prove. In several places the expected value follows from the right rule, but it follows equally from a wrong one. A regression in the order, in the current time or in the splitting of a field path can therefore go unnoticed. The helpers themselves do not need to change, because the defect lies in the inputs and comparisons the tests choose.

The listing test is the clearest case. It expects `Setting\UPPER.SCN`, `Setting\Sub\nested.scn`, `Setting\old.scn`, and calls that newest first. Ignoring letter case, those names start with u, s and o, which is plain descending name order. A `ListSceneFiles` that sorted by name descending and never looked at a creation time would return exactly this vector, so the test would accept it.

To separate the two rules I need a file whose age and name disagree. A third group, written after another pause of 1100 ms, holds `late.scn`. It is the newest file, so it must come first, yet by descending name it would come last. The expected vector becomes `late.scn`, `UPPER.SCN`, `Sub\nested.scn`, `old.scn`, and it is not sorted by name in either direction, with or without regard to letter case.

I leave `nested.scn` and `UPPER.SCN` together in the middle group. The helper's documented contract is newest first by creation time, and it says nothing about ties, so I considered a pause between these two as well. The present expectation already holds whether they share a second or not, since `UPPER.SCN` is written last. Separating them would slow the test and give up whatever the tie currently checks, so only the new file gets its own second.

The folder stepping checks have a different hole. They ask for the entry after `old.scn`, which is last, and the entry before `UPPER.SCN`, which is first. The answers are the first and the last entry. Those are also the documented answers for a current path that is not in the list, so a helper that ignored `current` altogether would satisfy both lines.

I therefore walk the whole expected list. For each entry, `GetNextSceneIn` must return the following one, and `GetPreviousSceneIn` on that following one must lead back. For example, the entry after `Setting\UPPER.SCN` must be `Setting\Sub\nested.scn`, while a helper that ignored `current` would give `Setting\late.scn`. The modulo on the index covers the wrap from `old.scn` to `late.scn`, so the wrap stays checked in both directions. An empty current path and the backward step in a missing folder complete the set.

The stepping test over a vector carries the comment that it follows the vector's order, not name order. Its entries are c, b, a, which is descending name order, so a step by descending name with wrap-around agrees with every case. Shuffling three entries would not help, because every cyclic arrangement of three names is a rotation of either the ascending or the descending order.

Four entries are the smallest number that breaks this. Placing d between b and a gives c, b, d, a. Under the present vector the entry after b is a, which descending name order also gives. Under the new vector it is d, while descending order still gives a and ascending order gives c. The first and last entries remain c and a, so the cases for a path that is not in the list keep their expected values, and `setting\b.scn` still refers to a middle entry in the wrong letter case.

`SameSecondGivesTheSameName` compares two identical calls with each other. Any deterministic function passes that, including one that returns an empty string. I compare both calls with the written-out name `Setting\m_f_20261231_235959.scn` instead. Equality of the two calls still follows from this, and the content of the name is now checked as well.

The check without a time argument looks at the size and the prefix only. A result such as `Setting\19000101_000000.scn` has the same 27 characters and the same prefix, so it passes although its time is far off. The comment says nothing more can be checked, but the clock can be read before and after the call, and the four-argument overload turns each second in that range into the name it should produce. I keep the size and prefix checks and require a match with one of those names.

The range needs some care. The second may change between the readings, so one exact comparison would fail now and then. The helper may also read a different clock function from the test, and such clocks can disagree briefly around a second boundary. One second of slack on each side covers both. I prefer `std::localtime` on each candidate to parsing the digits and using `std::mktime`, because a local hour that occurs twice at a clock change has no unique reverse conversion.

The same range also serves a second call, with language 0 and the paths `a\m.pmx` and `f\f.pmx`. Today the overload without a time is called only with language 1 and empty paths, so it could lose its path arguments without failing. Its result must now equal the four-argument result for one of the candidate seconds, including the model and field parts.

Finally, the name with ソ is used only as a model path. A field path split at the last 0x5C byte, regardless of lead bytes, would pass. I use 表, encoded as 0x95 0x5C, for both the field's folder and its file name, so the misleading byte sits directly before the extension. With the model `Gene_light`, a byte-wise split leaves only `.mqo`, whereas the correct name keeps both bytes between the underscores. A further case has double-byte names on both sides, and the opening comment now speaks of cases in the plural.

@@ -3,7 +3,7 @@
  * model and field paths and a broken-down time, and stepping to the previous or next entry of a
  * scene list with wrap-around at both ends. It also covers listing the .scn files below a folder,
  * newest first. Paths use backslashes, and a model or field name is the part after the last
- * backslash with its extension removed. The Shift_JIS case shows that the split must not treat the
+ * backslash with its extension removed. The Shift_JIS cases show that the split must not treat the
  * second byte of a double-byte character as a separator.
  */
 #include "TempFolder.h"
@@ -40,6 +40,8 @@
     const std::string field = "UserFile\\Field\\LightPlane\\LightPlane.mqo";
     // A name with ソ (0x83 0x5C): its second byte is no separator.
     const std::string sjisModel = "UserFile\\Model\\\x83\x5C\x83\x89\\\x83\x5C\x83\x89.pmx";
+    // The same for a field: 表 (0x95 0x5C) has that byte right before the extension.
+    const std::string sjisField = "UserFile\\Field\\\x95\x5C\\\x95\x5C.mqo";
     struct SCase {
         int32_t language;
         std::string model;
@@ -54,6 +56,8 @@
         {0, "", field, "Setting\\_LightPlane_20260307_090502.scn"},
         {0, model, "", "Setting\\Gene_light__20260307_090502.scn"},
         {0, sjisModel, field, "Setting\\\x83\x5C\x83\x89_LightPlane_20260307_090502.scn"},
+        {0, model, sjisField, "Setting\\Gene_light_\x95\x5C_20260307_090502.scn"},
+        {0, sjisModel, sjisField, "Setting\\\x83\x5C\x83\x89_\x95\x5C_20260307_090502.scn"},
         {1, model, field, "Setting\\20260307_090502.scn"},
         {2, sjisModel, field, "Setting\\20260307_090502.scn"},
     };
@@ -65,19 +69,42 @@
 TEST(SceneFileNameTest, SameSecondGivesTheSameName)
 {
     const std::tm time = MakeTime(2026, 12, 31, 23, 59, 59);
-    EXPECT_EQ(scenefile::MakeNewSceneName(0, "a\\m.pmx", "f\\f.pmx", time),
-              scenefile::MakeNewSceneName(0, "a\\m.pmx", "f\\f.pmx", time));
-    // Without a time argument the current time is used, so only the length and the prefix can be
-    // checked.
-    std::string now = scenefile::MakeNewSceneName(1, "", "");
+    // Both calls are compared with the written-out name, since two calls can also agree on a
+    // wrong one.
+    const std::string expected = "Setting\\m_f_20261231_235959.scn";
+    EXPECT_EQ(scenefile::MakeNewSceneName(0, "a\\m.pmx", "f\\f.pmx", time), expected);
+    EXPECT_EQ(scenefile::MakeNewSceneName(0, "a\\m.pmx", "f\\f.pmx", time), expected);
+
+    // Without a time argument the current local time is used. The second may change during the
+    // calls, so each name must be that of some second between the two clock readings.
+    const std::time_t before = std::time(nullptr);
+    const std::string now = scenefile::MakeNewSceneName(1, "", "");
+    const std::string nowWithParts = scenefile::MakeNewSceneName(0, "a\\m.pmx", "f\\f.pmx");
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(now.size(), std::string("Setting\\20261231_235959.scn").size());
     EXPECT_EQ(now.rfind("Setting\\", 0), 0u);
+    // One second of slack on each side, as the helper may read another clock than this test.
+    bool nowFound = false;
+    bool nowWithPartsFound = false;
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        const std::tm local = *std::localtime(&second);
+        if (now == scenefile::MakeNewSceneName(1, "", "", local)) {
+            nowFound = true;
+        }
+        if (nowWithParts == scenefile::MakeNewSceneName(0, "a\\m.pmx", "f\\f.pmx", local)) {
+            nowWithPartsFound = true;
+        }
+    }
+    EXPECT_TRUE(nowFound) << now;
+    EXPECT_TRUE(nowWithPartsFound) << nowWithParts;
 }
 
 TEST(SceneFileNameTest, SteppingWrapsAtBothEnds)
 {
-    // Stepping follows the vector's order, not name order.
-    const std::vector<std::string> scenes = {"Setting\\c.scn", "Setting\\b.scn", "Setting\\a.scn"};
+    // Stepping follows the vector's order, not name order. It takes four entries to show this:
+    // with wrap-around, any three are in ascending or descending name order.
+    const std::vector<std::string> scenes = {"Setting\\c.scn", "Setting\\b.scn", "Setting\\d.scn",
+                                             "Setting\\a.scn"};
     struct SCase {
         std::string current;
         std::string previous;
@@ -87,8 +114,9 @@
     // first, c.
     const SCase cases[] = {
         {"Setting\\c.scn", "Setting\\a.scn", "Setting\\b.scn"},
-        {"Setting\\b.scn", "Setting\\c.scn", "Setting\\a.scn"},
-        {"Setting\\a.scn", "Setting\\b.scn", "Setting\\c.scn"},
+        {"Setting\\b.scn", "Setting\\c.scn", "Setting\\d.scn"},
+        {"Setting\\d.scn", "Setting\\b.scn", "Setting\\a.scn"},
+        {"Setting\\a.scn", "Setting\\d.scn", "Setting\\c.scn"},
         // Not in the list (paths compare exactly): previous is the last, next the first.
         {"", "Setting\\a.scn", "Setting\\c.scn"},
         {"setting\\b.scn", "Setting\\a.scn", "Setting\\c.scn"},
@@ -118,25 +146,38 @@
     folder.WriteFile("Setting/Config.con", "x");
     folder.WriteFile("Setting/notes.scn.txt", "x");
     folder.WriteFile("Setting/scn", "x");
-    // Creation times have whole seconds: the second group is made in a later second.
+    // Creation times have whole seconds: each further group is made in a later second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // Files in sub-folders are listed too.
     folder.WriteFile("Setting/Sub/nested.scn", "SCN");
     folder.WriteFile("Setting/UPPER.SCN", "SCN");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // The newest file has the lowest name, so that sorting by name in either direction cannot give
+    // the expected list.
+    folder.WriteFile("Setting/late.scn", "SCN");
 
     // Newest first, with backslash paths even though the files were written with forward slashes.
-    const std::vector<std::string> expected = {"Setting\\UPPER.SCN", "Setting\\Sub\\nested.scn",
-                                               "Setting\\old.scn"};
+    const std::vector<std::string> expected = {"Setting\\late.scn", "Setting\\UPPER.SCN",
+                                               "Setting\\Sub\\nested.scn", "Setting\\old.scn"};
     EXPECT_EQ(scenefile::ListSceneFiles("Setting"), expected);
     // A trailing backslash on the folder gives the same list.
     EXPECT_EQ(scenefile::ListSceneFiles("Setting\\"), expected);
-    // The In helpers list the folder and then step, so old.scn, the last entry, steps forward to
-    // the first.
-    EXPECT_EQ(scenefile::GetNextSceneIn("Setting", "Setting\\old.scn"), "Setting\\UPPER.SCN");
-    EXPECT_EQ(scenefile::GetPreviousSceneIn("Setting", "Setting\\UPPER.SCN"), "Setting\\old.scn");
+    // The In helpers list the folder and then step, so each entry leads to its neighbour in the
+    // list, and old.scn, the last entry, steps forward to the first.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& current = expected[i];
+        const std::string& following = expected[(i + 1) % expected.size()];
+        SCOPED_TRACE(current);
+        EXPECT_EQ(scenefile::GetNextSceneIn("Setting", current), following);
+        EXPECT_EQ(scenefile::GetPreviousSceneIn("Setting", following), current);
+    }
+    // A current path that is not in the folder steps to the first or the last entry.
+    EXPECT_EQ(scenefile::GetNextSceneIn("Setting", ""), "Setting\\late.scn");
+    EXPECT_EQ(scenefile::GetPreviousSceneIn("Setting", ""), "Setting\\old.scn");
     // A missing folder lists nothing, and stepping in it gives an empty string.
     EXPECT_TRUE(scenefile::ListSceneFiles("Missing").empty());
     EXPECT_EQ(scenefile::GetNextSceneIn("Missing", ""), "");
+    EXPECT_EQ(scenefile::GetPreviousSceneIn("Missing", ""), "");
 }
 
 }  // namespace
